The random tree checks match each entry with the result by name, kind and content alone. When two empty directories differ only in case and one replaces the other, both match the one that is left, so a real loss passes unnoticed. Two such directories that changed places, or a file copied and deleted instead of renamed, escape in the same way. The checks should tell whether each built entry is still itself after the walk, say whether a missing one was lost or moved and where to, and have tests of their own.

The promise these tests make is that the walk loses nothing. What actually carries that promise is `Checker::check`, which goes over the children of the original directory and looks for each one in the result, first under its own name and then, if it is `renamable`, under its lower-case name. Whatever it finds there is taken to be the same entry, provided that `kind` and `data` agree.

For files this is nearly sufficient, because `data` holds the content. A directory, however, has no `data`, since the comment on that field gives it a meaning for files and links alone. Two empty directories therefore look identical to the comparison, and only the name tells them apart. The name is exactly what the walk is meant to change, so it is weak evidence of identity.

Take a root with two empty directories, `Foo` and `foo`, and suppose a faulty walk renames `Foo` onto `foo`. The rename system call allows this when the target is an empty directory, and the old `foo` is silently gone. Under the present code, `Foo` is not found by its own name, so the lookup falls back to `foo` and succeeds. Then `foo` is looked up and finds the same node. `matched` is a set, so inserting `foo` twice goes unremarked, `lost` stays 0 and neither child adds a problem.

One repair would be to test whether the insertion into `matched` really added something, and to complain when two originals land on one result. That catches the merge, but not two empty directories that exchanged names in a directory whose loop stopped early. It also says nothing about an entry that was copied to its new name and then deleted under the old one. I want a criterion that covers all three cases, and the inode number is that criterion, because a rename within one file system keeps it.

So `Node` gets an `inode` field. `build` fills it with an `lstat` right after each entry is created, and `scan` takes it from the `lstat` it already makes. `build` must then take its node by non-const reference. I prefer this to scanning the built tree and comparing two scans: the tree that the generator made stays the reference, so an entry that never reached the disk would still show up as missing.

Every scratch tree lives on a single file system, so the inode number alone identifies an entry within it and the device number is not needed. The trees contain files, directories and symbolic links, and `build` creates each one separately, so no two entries share an inode from the start. The NTFS trees go through ntfs-3g, whose inode numbers should hold still across a rename; the runs that undo a walk probably depend on that already.

With the inode at hand the checker can also explain more. Today a child that is not found is counted in `lost` and reported as lost, even if it merely sits in another directory. I give the constructor the whole resulting tree, and it records the path of each inode in `places_`. A missing entry whose inode turns up there is reported as moved, together with the path where it is now. Otherwise it counts as lost, as before.

When a child is found but carries another inode, `report_gone` runs as well, with a note saying which path now holds a different entry. After that the remaining comparisons go on as they do today. I do not skip them, because a wrong `kind` or a name that should have been lowered is still worth reporting, and leaving them out would loosen an existing check. A child that is not found at all still ends its turn with `continue`.

For the merged pair, the outcome under the new code is this. `Foo` resolves to `foo` and its inode agrees, so it raises nothing. The original `foo` resolves to the same node, but its own inode is different and is nowhere in `places_`. The checker reports `./foo: lost; another entry is now ./foo`, and `lost` becomes 1.

For the exchanged pair, let the warned set contain `.`, as if the loop of the root had ended early. `Foo` and `foo` are both still present, so the present lookup finds each under its own name with an equal `kind` and an equal, empty `data`. With the inodes compared, there are two problems, `./Foo: moved to ./foo; another entry is now ./Foo` and its mirror image. `lost` stays 0, which is right, since both directories still exist.

One shift in the numbers deserves a mention: an entry found elsewhere in the tree no longer adds to `lost`, and its text says moved instead of lost. It still goes into `problems`, so a tree with such an entry fails just as before. The count simply starts to mean what its name says, and whoever reads a failure learns where to look for the entry.

A working walk should never trigger any of this, so the random trees alone would not show that the checker can see these faults. I therefore want small fixed tests that play the part of a bad walk. A helper builds a tree, lets a callback change it, scans the result and hands back the checker. The tests then compare the whole `problems` vector, so an extra complaint fails as surely as a missing one.

Four cases seem enough beside a plain rename, which must give no problem at all: the merge, the exchange, a file copied and then unlinked, and a file moved up out of its directory. In the copy case the new file is written while the old one still exists, because a freed inode number could otherwise be handed out again and make the two look alike. The moved file yields two problems, one for the place it left and one because it appears in the root.

The callbacks use `std::rename` through a helper that throws when the call fails, in the manner of `scan`, so a step that did not happen cannot pass for a result. That needs `<cstdio>`, and the callback type needs `<functional>`. `<map>` is already included. In `walk_trees` only the construction of the checker changes, since `after` exists at that point, and every tree walked there gets the stricter comparison.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -56,6 +58,7 @@
   Kind kind = Kind::kDir;
   std::string name;
   std::string data;  // a file's content, a link's target
+  ino_t inode = 0;   // set once the entry is built or scanned
   std::vector<Node> children;
 };
 
@@ -234,8 +237,10 @@
   int files_ = 0;
 };
 
-void build(const Node& d, const std::string& path) {
-  for (const Node& c : d.children) {
+// Makes the entries below `d` in the directory `path`, and notes the inode
+// that each one got.
+void build(Node& d, const std::string& path) {
+  for (Node& c : d.children) {
     std::string p = path + "/" + c.name;
     switch (c.kind) {
       case Kind::kFile: write_file(p, c.data); break;
@@ -245,6 +250,9 @@
         build(c, p);
         break;
     }
+    struct stat st;
+    ASSERT_EQ(lstat(p.c_str(), &st), 0) << p;
+    c.inode = st.st_ino;
   }
 }
 
@@ -253,6 +261,7 @@
   n.name = name;
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) throw std::runtime_error("lstat " + path);
+  n.inode = st.st_ino;
   if (S_ISLNK(st.st_mode)) {
     n.kind = Kind::kLink;
     char buf[4096];
@@ -294,8 +303,10 @@
 class Checker {
  public:
   // `warned`: the directories whose loop a warning said had ended early, as
-  // the walk names them.
-  explicit Checker(std::set<std::string> warned) : warned_(std::move(warned)) {}
+  // the walk names them. `after`: the whole tree as the walk left it.
+  Checker(std::set<std::string> warned, const Node& after) : warned_(std::move(warned)) {
+    note_places(after, ".");
+  }
 
   // Compares the original directory `o` with what became of it, `r`.
   void check(const Node& o, const Node& r, const std::string& path, Walked walked) {
@@ -315,11 +326,14 @@
       if (!res && renamable(c)) res = find(r, lower(c.name));
       std::string p = path + "/" + c.name;
       if (!res) {
-        ++lost;
-        problems.push_back(p + ": lost");
+        report_gone(c, p, "");
         continue;
       }
       matched.insert(res->name);
+      // A rename keeps the inode: with another one, this is not the entry
+      // that was built, however alike the two are.
+      if (res->inode != c.inode)
+        report_gone(c, p, "; another entry is now " + places_.at(res->inode));
       if (res->kind != c.kind || res->data != c.data) problems.push_back(p + ": changed");
       if (!renamable(c)) {
         if (res->name != c.name) problems.push_back(p + ": renamed, though hidden or a link");
@@ -365,7 +379,29 @@
     return false;
   }
 
+  // Notes where each entry below `d` is, by its inode.
+  void note_places(const Node& d, const std::string& path) {
+    for (const Node& c : d.children) {
+      std::string p = path + "/" + c.name;
+      places_[c.inode] = p;
+      note_places(c, p);
+    }
+  }
+
+  // Reports that the entry `c`, built at `p`, is not where it belongs: it
+  // was moved elsewhere in the tree, or it is lost.
+  void report_gone(const Node& c, const std::string& p, const std::string& note) {
+    auto at = places_.find(c.inode);
+    if (at != places_.end()) {
+      problems.push_back(p + ": moved to " + at->second + note);
+      return;
+    }
+    ++lost;
+    problems.push_back(p + ": lost" + note);
+  }
+
   std::set<std::string> warned_;
+  std::map<ino_t, std::string> places_;
 };
 
 // The node at `path` ("./a/b") below `root`, or null.
@@ -520,7 +556,7 @@
     // Every directory left partly done is named by a warning, and a run
     // that warned ends with status 1.
     std::vector<std::string> problems;
-    Checker checker(warned_dirs(run.err, after, problems));
+    Checker checker(warned_dirs(run.err, after, problems), after);
     checker.problems = problems;
     checker.check(tree, after, ".", Walked::kYes);
     if (run.status != (run.err.empty() ? 0 : 1))
@@ -569,6 +605,75 @@
   return t;
 }
 
+using Problems = std::vector<std::string>;
+
+// Builds `tree` in a scratch directory, lets `meddle` change it there in
+// place of a walk, and returns the checker that compared the two.
+Checker check_meddled(Node tree, std::set<std::string> warned,
+                      const std::function<void(const std::string&)>& meddle) {
+  ScratchDir scratch;
+  build(tree, scratch.path());
+  meddle(scratch.path());
+  Node after = scan(scratch.path(), "");
+  Checker checker(std::move(warned), after);
+  checker.check(tree, after, ".", Walked::kYes);
+  return checker;
+}
+
+void move_entry(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) throw std::runtime_error("rename " + from);
+}
+
+TEST(TreeChecker, AcceptsARenameToLowerCase) {
+  Checker c = check_meddled({.children = {Node{.name = "Foo"}}}, {}, [](const std::string& dir) {
+    move_entry(dir + "/Foo", dir + "/foo");
+  });
+  EXPECT_EQ(c.problems, Problems{});
+  EXPECT_EQ(c.lost, 0);
+}
+
+TEST(TreeChecker, SeesAnEmptyDirectoryReplacedByItsCaseVariant) {
+  Checker c = check_meddled(
+      {.children = {Node{.name = "Foo"}, Node{.name = "foo"}}}, {},
+      [](const std::string& dir) { move_entry(dir + "/Foo", dir + "/foo"); });
+  EXPECT_EQ(c.problems, (Problems{"./foo: lost; another entry is now ./foo"}));
+  EXPECT_EQ(c.lost, 1);
+}
+
+// The root's loop counts as ended early, so that both may keep their names.
+TEST(TreeChecker, SeesTwoEmptyDirectoriesThatChangedPlaces) {
+  Checker c = check_meddled({.children = {Node{.name = "Foo"}, Node{.name = "foo"}}}, {"."},
+                            [](const std::string& dir) {
+                              move_entry(dir + "/Foo", dir + "/aside");
+                              move_entry(dir + "/foo", dir + "/Foo");
+                              move_entry(dir + "/aside", dir + "/foo");
+                            });
+  EXPECT_EQ(c.problems, (Problems{"./Foo: moved to ./foo; another entry is now ./Foo",
+                                  "./foo: moved to ./Foo; another entry is now ./foo"}));
+  EXPECT_EQ(c.lost, 0);
+}
+
+TEST(TreeChecker, SeesACopyInPlaceOfARename) {
+  Checker c = check_meddled(
+      {.children = {Node{.kind = Kind::kFile, .name = "Foo", .data = "one\n"}}}, {},
+      [](const std::string& dir) {
+        // Written while the old file is there, so that the inodes differ.
+        write_file(dir + "/foo", "one\n");
+        if (unlink((dir + "/Foo").c_str()) != 0) throw std::runtime_error("unlink " + dir);
+      });
+  EXPECT_EQ(c.problems, (Problems{"./Foo: lost; another entry is now ./foo"}));
+  EXPECT_EQ(c.lost, 1);
+}
+
+TEST(TreeChecker, SaysWhereAnEntryMovedOutOfItsDirectoryWent) {
+  Node sub{.name = "sub", .children = {Node{.kind = Kind::kFile, .name = "a", .data = "one\n"}}};
+  Checker c = check_meddled({.children = {sub}}, {}, [](const std::string& dir) {
+    move_entry(dir + "/sub/a", dir + "/a");
+  });
+  EXPECT_EQ(c.problems, (Problems{"./sub/a: moved to ./a", "./a: appeared"}));
+  EXPECT_EQ(c.lost, 0);
+}
+
 TEST(RandomTrees, WalkLosesNothingAndLowercasesEveryCompletedDirectory) {
   Tally t = walk_trees(kTrees, false, "");
   EXPECT_EQ(t.failed, 0) << t.failures;
